On the diagnosis screen, choosing a diagnosis from a list can leave the previously loaded one as the target of the next save or delete. This happens when the chosen row has a blank code, or when its row is gone by the time it is read. The screen then shows one diagnosis while the other is replaced or removed. After such a choice the earlier diagnosis must be safe, and its group and detail must not stand beside a code and name picked from a list. An edit save with no diagnosis loaded should be refused with a message, and a delete with no code to act on should not run.

The loaded key is what makes an edit save safe against typing: `Write` hands `LoadedKey()` to `kDelete`, so the diagnosis that was loaded is replaced, whatever the code box holds now. That only works if the key belongs to the diagnosis on the screen. `LoadByCode` sets it after a row was found, and after a failed look-up it deliberately leaves the earlier key standing. For a typed code that is right, because typing a free code over a loaded one is how a diagnosis gets a new code.

The two functions that serve a choice from a list rely on the same path, and there the rule is wrong. `LoadChosenId` has already filled the fields from the row with the chosen number when it calls `LoadDiagnose`. `LoadChosen` has already put the chosen code and name in the boxes. If the following read by code does not succeed, the screen shows the new choice while the key still names the old diagnosis.

Take "A1" loaded, then a row chosen by its number whose stored code is blank. `LoadDiagnose` goes through `ValidSave`, which probably turns down the blank code, so `LoadByCode` does not run and the key stays "A1". If the user now types the free code "C3" and saves, `Write` passes "A1" to `kDelete` and stores the fields under "C3". The diagnosis "A1" is lost, although it was no longer on the screen. Pressing delete instead is just as bad: `CanDelete` returns true because `LoadedKey()` is "A1", and the delete probably goes by that key. With the change the key is empty after the choice, the save is refused, and `CanDelete` returns false while the box is blank.

The second example is `LoadChosen` with "B2" and its name, where another workstation has deleted "B2" since the list was filled. Today the boxes hold the code and name of "B2" beside the group and detail of "A1", and the key is still "A1". A save would replace "A1" with that mixture. With the change the other fields are emptied first and the key is dropped, so the boxes hold just the chosen code and name, and a save is refused.

I drop the key in the two choosing functions rather than in `LoadByCode`. Clearing it there on every failed look-up would look simpler, but it would break giving a loaded diagnosis a new code: Enter on the free code would forget which row the save has to replace. In `LoadChosenId` the key is dropped only after the row was found by its number. If that first read fails, the fields have not been filled from a new row, so the earlier key still fits them.

An empty key must then not reach `kDelete` in an edit save. That statement compares `UCase(Trim(DiagnoseCode))` with its parameter, so an empty parameter matches every row stored with an empty or all-blank code. This weakness exists already: an edit save of a free code with nothing loaded gets as far as `Write` with an empty key, provided `KeyIsOwn` lets a code without an owner pass, which its declared contract suggests. `Validate` therefore refuses an edit save when `LoadedKey()` is empty. The check comes after `KeyIsOwn`, so a typed code that belongs to another entry is still judged by that function first.

The refusal has a cost. Today a user can choose a diagnosis with a blank code on a fresh screen, type a code and save, and the row is replaced. However, that save removes all the other blank-code rows along with it, and the logic keeps no number by which it could pick out just one. Refusing is the safer answer, because a refused save writes nothing.

For deleting, `CanDelete` currently accepts either a typed code or a loaded key, whichever mode the screen is in. `ActingKey` uses the loaded key in edit mode and otherwise the typed one. In add mode with a leftover key and an empty box, the present condition is therefore true while the acting key is empty. Asking `ActingKey` directly ties the permission to the value the delete will use. A loaded diagnosis in edit mode can still be deleted after its code box has been emptied.

The screen passes the code and name of a list row to `LoadChosen`, and both signatures stay as they are. When the row is found, the form filler puts the stored values into the fields, so emptying them beforehand makes no difference to a successful choice. The comment in `LoadByCode` needs care as well: it speaks of the earlier key always standing, which now holds just for typed codes.

Tests should load "A1", choose a blank-code row by number, type "C3", save, and expect a refusal with "A1" still stored. The same should be checked for `LoadChosen` with a code that is not stored, including that group and detail are empty. A further case should cover an edit save with nothing loaded while a blank-code row exists, which must survive. Finally, a loaded "A1" whose code is typed over with a free code must still save under the new code.

@@ -2,7 +2,9 @@
  * Moves one diagnosis between the screen's fields and its row of Diagnose. LoadByCode fills the
  * fields from the typed code and records that code as the loaded key, which Write hands to its
  * delete statement. Choosing from a list sets edit mode first, because LoadDiagnose passes through
- * ValidSave and loads only in that mode.
+ * ValidSave and loads only in that mode. It also drops the key of the diagnosis loaded before, so
+ * that a choice which cannot be loaded leaves no key behind: an edit save is refused then, instead
+ * of replacing a diagnosis that is no longer on the screen.
  */
 #include "masters/DiagnoseLogic.h"
 
@@ -21,7 +23,19 @@
 // form.
 const char *const kByCode = "Select * From Diagnose Where UCase(Trim(DiagnoseCode)) = ?";
 const char *const kCodeOf = "Select DiagnoseCode From Diagnose Where UCase(Trim(DiagnoseCode)) = ?";
+// An empty key would match every diagnosis stored with a blank code, so it must not get here.
 const char *const kDelete = "Delete From Diagnose Where UCase(Trim(DiagnoseCode)) = ?";
+
+// An edit save while no diagnosis is loaded.
+const char *const kNothingLoaded = "Please load the Diagnose to modify first ";
+
+// Empties the text of every bound field; the mode and the loaded key are left alone.
+void EmptyFields(Entry::Values &fields)
+{
+    const QStringList names = fields.Names();
+    for (const QString &name : names)
+        fields[name].clear();
+}
 
 } // namespace
 
@@ -67,8 +81,9 @@
 {
     if (!FillFields(QString::fromLatin1(kByCode), {Key(Fields["DiagnoseCode"])}))
         return false;
-    // Reached only when a row was found: after a failed look-up the earlier loaded key still
-    // stands.
+    // Reached only when a row was found. After a failed look-up of a typed code the earlier loaded
+    // key still stands, so that a loaded diagnosis can be given a new code; a choice from a list
+    // has dropped that key before it comes here.
     SetLoadedKey(Key(Fields["DiagnoseCode"]));
     return true;
 }
@@ -83,8 +98,11 @@
 {
     if (!FillFields(QStringLiteral("Select * From Diagnose Where DiagnoseID = ?"), {Values::Val(diagnoseId)}))
         return;
+    // The fields show the chosen row now, so the key of the diagnosis loaded before it must go.
+    SetLoadedKey(QString());
     // The row found by its number has put its code in the box; LoadDiagnose reads the row again by
-    // that code, which sets the loaded key.
+    // that code, which sets the loaded key. A row with a blank code stays on the screen without
+    // a key.
     SetEditMode();
     LoadDiagnose();
     Focus(QStringLiteral("DiagnoseCode"));
@@ -92,6 +110,10 @@
 
 void Logic::LoadChosen(const QString &code, const QString &name)
 {
+    // The chosen row may be gone since the list was filled. Neither the key nor the group and
+    // detail of the diagnosis loaded before may then stand beside the chosen code.
+    SetLoadedKey(QString());
+    EmptyFields(Fields);
     Fields["DiagnoseCode"] = code;
     Fields["DiagnoseName"] = name;
     SetEditMode();
@@ -109,6 +131,10 @@
         const QString owner = Globel::GetValue(QString::fromLatin1(kCodeOf), {Key(Fields["DiagnoseCode"])});
         if (!KeyIsOwn(owner.isEmpty() ? QString() : Key(owner), QStringLiteral("DiagnoseCode")))
             return false;
+        // The typed code is free, but without a loaded diagnosis there is nothing to replace, and
+        // Write would hand an empty key to its delete statement.
+        if (LoadedKey().isEmpty())
+            return Refuse(QString::fromLatin1(kNothingLoaded), Entry::Channel::Box, QStringLiteral("DiagnoseCode"));
     }
     return true;
 }
@@ -116,14 +142,15 @@
 Globel::SaveStatus Logic::Write(Db::Connection &)
 {
     // In edit mode the loaded diagnosis is replaced, whatever code the box
-    // holds now.
+    // holds now; Validate has refused an edit save without a loaded one.
     return SaveFields({}, QString::fromLatin1(kDelete), {LoadedKey()});
 }
 
 bool Logic::CanDelete() const
 {
-    // A loaded diagnosis can be deleted even when its code box has been emptied.
-    return !Fields["DiagnoseCode"].trimmed().isEmpty() || !LoadedKey().isEmpty();
+    // Asks for the very key the delete acts on. A diagnosis loaded in edit mode can be deleted
+    // even when its code box has been emptied; a key left over in another mode does not count.
+    return !ActingKey(QStringLiteral("DiagnoseCode")).isEmpty();
 }
 
 void Logic::Remove(Db::Connection &db)
